When the background lighting cannot be set up, the editor says nothing. It draws a flat or wrongly lit background, and nobody can tell a GL without shader support from a shader that fails to build, a missing uniform or a normal map that did not load. Each of these should give a readable line on standard error at GL set-up, naming the cause. Drawing should stay as it is.

initialiseGL fetches the four uniform locations only when program_.build succeeds. When build returns false, the locations stay -1, and the comment there says that drawStaticLayer falls back because the program is not valid. That fallback is sensible, but it is silent. The normal map is handled in the same way: setRepeat runs if normalMap_ has a GL name, and otherwise nothing happens. A location of -1 after a successful build is also stored without a word, and GL ignores a uniform set at location -1, so the shader would run with an unset value. All three cases affect only how the background looks, which makes the cause hard to find from the screen.

I report from initialiseGL because the outcome of the build is known there. A message from the static layer's drawing would come again with every redraw. For the output I choose platform::showError. It is meant for GL set-up problems, may be called on any thread and writes its line in one write. PluginConnection::postConsoleError would reach the instance's console, but it belongs to the host GUI thread, while initialiseGL runs on the render thread. platform::writeDebugOutput is documented only for threads that run Lua. showError's description speaks of fatal problems and this one is not fatal, so the shader messages say that the background is drawn unlit.

A failed build has two causes that need different responses, so I ask ShaderProgram::isSupported in the failure branch. On a GL without shader objects, the present code prints nothing from this function. The new code prints "Error: the GL lacks shader objects or multitexturing; the background is drawn unlit". If the GL has both features but the source is rejected, the line says that the background shader does not build. ShaderProgram may already print a compile log of its own, which still has to be checked. The new line would then add the consequence for the background.

For the normal map, a null normalMap_ means that none was set, so it stays silent. A record that exists but has no GL name is reported only if loadAttempted is true, because a texture that nobody has tried to load has not failed. With a path of "skin/normal.png" that gave no texture, the present lines skip setRepeat and go on. The new lines also skip setRepeat, and they print "Error: the background's normal map "skin/normal.png" gave no texture". A record with an empty path is named by its resource id instead. TextureRecord::load already gives a line for an oversized or irregular skin file, so that case produces two lines, the second of which says what the image was for.

The uniform names, the stored locations and the setRepeat call do not change, so drawing gets the same values as before. A test should capture standard error during GL set-up. It should expect exactly one line from this function for a failed build when no normal map is set, and one line naming the path for an attempted normal map without a texture. It should expect no line from this function when the build, the uniforms and the map are all good.

@@ -14,8 +14,25 @@
 #include "editor/toolkit/TextureRecord.h"
 #include "engine/model/DisplayBlock.h"
 #include "engine/model/ParameterTable.h"
+#include "platform/MessageOutput.h"
 
 namespace {
+
+// How a diagnostic names a texture: by its path, or by its resource id without one.
+std::string textureName(const QN::TextureRecord& texture)
+{
+    if (!texture.path().empty()) return "\"" + texture.path() + "\"";
+    return "built-in image " + std::to_string(texture.resourceId());
+}
+
+// The location of a uniform the background shader needs. GL ignores values set at -1
+// without an error, so a missing one is reported here.
+int backgroundUniform(const QN::ShaderProgram& program, const char* name)
+{
+    const int location = program.uniform(name);
+    if (location < 0) platform::showError(std::string("the background shader has no uniform \"") + name + "\"");
+    return location;
+}
 
 // Lights the background tile (alpha 0 in the static layer) with light 1 through the
 // tile's normal map; labels and boxes (alpha 0.16 and above) stay unlit.
@@ -99,12 +116,21 @@
     // Uniform locations are fetched only after a successful build; otherwise they stay -1 and
     // drawStaticLayer falls back because the program is not valid.
     if (program_.build(nullptr, kBackgroundShader)) {
-        texLocation_ = program_.uniform("tex");
-        normalMapLocation_ = program_.uniform("normalMap");
-        viewportHLocation_ = program_.uniform("viewportH");
-        screenExtentLocation_ = program_.uniform("screenExtent");
-    }
-    if (normalMap_ && normalMap_->glName()) setRepeat(normalMap_->glName());
+        texLocation_ = backgroundUniform(program_, "tex");
+        normalMapLocation_ = backgroundUniform(program_, "normalMap");
+        viewportHLocation_ = backgroundUniform(program_, "viewportH");
+        screenExtentLocation_ = backgroundUniform(program_, "screenExtent");
+    } else {
+        // Reported here, once per GL set-up, because the drawing would repeat it.
+        platform::showError(QN::ShaderProgram::isSupported()
+                                ? "the background shader does not build; the background is drawn unlit"
+                                : "the GL lacks shader objects or multitexturing; the background is drawn unlit");
+    }
+    if (normalMap_ && normalMap_->glName()) {
+        setRepeat(normalMap_->glName());
+    } else if (normalMap_ && normalMap_->loadAttempted()) {
+        platform::showError("the background's normal map " + textureName(*normalMap_) + " gave no texture");
+    }
     // Leaves no texture bound after setting the wrap mode.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
